The two UnisonSum tests repeat themselves. The per-copy retune is written out twice in the retuning test, the detuned increment formula appears in three places, and both tests compare left and right sample by sample with their own assertions. The reading of the reference copies is also buried inside the first test's comparison loop, where a scratch buffer hides the wave tables' name. Please tidy this up so that each test mostly shows what it varies from run to run. The same samples must be compared as strictly as now, and failures must still say which position, run or bank pass they belong to.

The weakness here is repetition that can drift. In the retuning test, the `else` branch gives each copy in `together` a new `baseIncrement`, `phaseIncrement`, table and position target, and the loop after it does exactly the same to `oneByOne`. The test only means something if those two bodies are identical. If someone later extends one and forgets the other, the test compares two different ticks and fails for a reason that has nothing to do with `UnisonSum`.

The increment formula has the same problem. `makeCopies` uses `0.004 + 1e-5 * (double) k`, the first test adds `1e-6 * r` to it, and the retuning test writes that longer form again inside a nested conditional. These are one idea: copy k sits a little above copy 0, and each tick shifts all of them by the same amount. I want that stated once, with the tick number as an argument, so `detunedIncrement` takes k and a tick and `makeCopies` asks for tick 0.

That substitution keeps the values. At tick 0 the extra term is zero, and adding zero to a positive double leaves it unchanged, so copy 7 still starts at about 0.00407. For copy 2 at run 3, both the present expression and the new function give about 0.004023, with the additions in the same order. In the retuning test k is an int, so I cast it to `size_t` for the call; the function then converts it to double, which is exact for such small numbers.

The special cases stay at their call sites, because they are what each test is about. In the first test, run 4 now assigns the normal increment and then overwrites it with 0.06. A conditional says the same in one line, and no copy reads the intermediate value, since `selectTable()` comes after both assignments. In the retuning test, run 9 still gets 0.06 for every copy, and copy 2 still gets NaN at run 11, with only the ordinary value coming from the shared formula.

For the per-copy tick I add `retuneEach`, which takes the copies, their increments and the position. The branch where `retuneTogether` returns false calls it for `together`, and `oneByOne` gets it on every tick as before. The order inside the function is the same: increments first, then `selectTable()`, then the position target. The two sets hold separate oscillators, so finishing one before starting the other is also what happens today.

I considered using `retuneEach` in the first test as well, because its loop also sets an increment and selects a table. That loop does not touch the position target, however, and the function would retarget it at every run. The comment on that test speaks of a position ramp among the changes it makes, so a blanket retarget would probably interfere with it. A flag to skip the position would cost more than the two lines it saves, so that loop stays where it is and only shares the increment formula.

The first test's reference reading deserves a name of its own. At present one loop over `j` advances every reference copy, accumulates `expectedLeft` and `expectedRight`, picks a tolerance and then asserts. That mixes the definition of the right answer with the check of it. `readEach` writes the expected run into two buffers, which mirrors how `sum.render` fills `left` and `right`, and the comparison follows as a separate step.

Exactness matters in that move, because at position 0 the tolerance is 0. `readEach` clears each output sample to 0.0f and adds the copies in vector order, with the same float cast of the gain and the same product. Reading a whole run before comparing does not change what the reference copies do either: they still take 16 steps per run, one sample at a time. So the expected values are the same floats that the present loop computes.

For the comparison I use one function for one channel, `expectSameSamples`, and call it for left and for right. A version taking all four buffers would need a long parameter list in which two arguments are easy to swap. The tolerance is a parameter: the first test passes 0 at position 0 and 1e-5 otherwise, computed once per position instead of once per sample, and the retuning test passes 0.

Passing 0 there replaces `ASSERT_EQ`, so I have to be sure it is no looser. `ASSERT_NEAR` with a bound of 0 accepts a pair only when the absolute difference is 0, which for finite floats means the values compare equal. If the expected sample were 0.25 and the rendered one the next float above it, both assertions would fail. A NaN fails both as well. The first test already relies on this zero bound at position 0, so the file gains no new convention.

A fatal assertion inside a helper only returns from that helper, which is the usual trap with this kind of extraction. Today the first bad sample ends the test. If I called `expectSameSamples` plainly, a failure would be recorded but the test would carry on through later runs and probably bury the first useful message. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop, and it also reports the line of the call, which tells left from right.

The context in the messages has to survive too. The sample index comes from the helper, while `SCOPED_TRACE` adds the position and run in the first test and the `wide` flag in the second. A mismatch at the sixth sample of run 3 at position 0.5 reads as "sample 5" with the trace "position 0.5 run 3", where it now reads "position 0.5 run 3 step 5". One visible difference is that left is checked over its whole range before right, so if both channels are wrong, the left one is reported even when right goes wrong earlier. In the second test the trace also covers the checks of the copies' state that follow, which today name only the copy.

The scratch buffer in the first test is called `wave`, the same name as the wave tables that the surrounding code passes to `makeCopies`. It works, but a reader has to notice the shadowing to understand `wave.data()` in the render call. As that declaration has to grow the two expected buffers anyway, I rename the buffer to `scratch`, which is also what the retuning test calls its own.

I leave the final checks of phases and ramps alone in both tests. The retuning test compares more fields than I can justify demanding of the first one as part of a tidy-up, and folding them together would mean either loosening one or tightening the other. What has to hold afterwards is simple: both tests pass against the program as it stands, over the same number of samples, and a deliberate change to one gain in `readEach` should make the first test fail with its position and run named.

@@ -8,6 +8,13 @@
 
 namespace
 {
+// Copy k's increment after a number of ticks: the copies lie a little apart, and each tick
+// moves them all alike.
+double detunedIncrement (size_t k, int tick)
+{
+    return 0.004 + 1e-5 * (double) k + 1e-6 * tick;
+}
+
 // Eight copies of a 32-frame wave at slightly different increments and phases.
 std::vector<KvOsc> makeCopies (const SharedWaveTables& wave, double position)
 {
@@ -16,7 +23,7 @@
     {
         auto& copy = copies[k];
         copy.setTables (wave);
-        copy.phaseIncrement = 0.004 + 1e-5 * (double) k;
+        copy.phaseIncrement = detunedIncrement (k, 0);
         copy.selectTable();
         copy.phase = 0.12 * (double) k;
         copy.position.setCurrentAndTargetValue (position);
@@ -34,6 +41,40 @@
         x = random.nextFloat() - 0.5f;
     return makeArbitraryWaveTables (cycles.data(), waveTableLength);
 }
+
+// A control tick done copy by copy: new increments, the mip tables they need and the position.
+void retuneEach (std::vector<KvOsc>& copies, const double* increments, double position)
+{
+    for (size_t k = 0; k < copies.size(); ++k)
+    {
+        copies[k].baseIncrement = copies[k].phaseIncrement = increments[k];
+        copies[k].selectTable();
+        copies[k].position.setTargetValue (position);
+    }
+}
+
+// The copies' next n samples read one by one, panned and summed in order.
+void readEach (std::vector<KvOsc>& copies, std::vector<float>& left, std::vector<float>& right, int n)
+{
+    for (size_t j = 0; j < (size_t) n; ++j)
+    {
+        left[j] = right[j] = 0.0f;
+        for (auto& copy : copies)
+        {
+            copy.advance();
+            const auto v = copy.GetOutput();
+            left[j] += (float) copy._oscGainL.getNextValue() * v;
+            right[j] += (float) copy._oscGainR.getNextValue() * v;
+        }
+    }
+}
+
+// Stops at the first of n samples that is off by more than the tolerance (0: off at all).
+void expectSameSamples (const std::vector<float>& samples, const std::vector<float>& expected, int n, float tolerance)
+{
+    for (size_t j = 0; j < (size_t) n; ++j)
+        ASSERT_NEAR (samples[j], expected[j], tolerance) << "sample " << j;
+}
 } // namespace
 
 // Run after run with the increments changing in between, as the detune changes them at every
@@ -49,7 +90,8 @@
         auto reference = copies;
         UnisonSum sum (waveTableLength);
         constexpr int run = 16;
-        std::vector<float> left (run), right (run), wave (run);
+        std::vector<float> left (run), right (run), expectedLeft (run), expectedRight (run), scratch (run);
+        const float tolerance = position == 0.0 ? 0.0f : 1e-5f;
 
         for (int r = 0; r < 12; ++r)
         {
@@ -58,9 +100,7 @@
                 auto& c = *set;
                 for (size_t k = 0; k < c.size(); ++k)
                 {
-                    c[k].phaseIncrement = 0.004 + 1e-5 * (double) k + 1e-6 * r;
-                    if (r == 4)
-                        c[k].phaseIncrement = 0.06; // another mip table
+                    c[k].phaseIncrement = r == 4 ? 0.06 : detunedIncrement (k, r); // run 4: another mip table
                     c[k].selectTable();
                 }
                 if (r == 6)
@@ -72,21 +112,11 @@
                 }
             }
 
-            sum.render (copies, (int) copies.size(), left.data(), right.data(), wave.data(), run);
-            for (int j = 0; j < run; ++j)
-            {
-                float expectedLeft = 0.0f, expectedRight = 0.0f;
-                for (auto& copy : reference)
-                {
-                    copy.advance();
-                    const auto v = copy.GetOutput();
-                    expectedLeft += (float) copy._oscGainL.getNextValue() * v;
-                    expectedRight += (float) copy._oscGainR.getNextValue() * v;
-                }
-                const float tolerance = position == 0.0 ? 0.0f : 1e-5f;
-                ASSERT_NEAR (left[(size_t) j], expectedLeft, tolerance) << "position " << position << " run " << r << " step " << j;
-                ASSERT_NEAR (right[(size_t) j], expectedRight, tolerance) << "position " << position << " run " << r << " step " << j;
-            }
+            sum.render (copies, (int) copies.size(), left.data(), right.data(), scratch.data(), run);
+            readEach (reference, expectedLeft, expectedRight, run);
+            SCOPED_TRACE (testing::Message() << "position " << position << " run " << r);
+            ASSERT_NO_FATAL_FAILURE (expectSameSamples (left, expectedLeft, run, tolerance));
+            ASSERT_NO_FATAL_FAILURE (expectSameSamples (right, expectedRight, run, tolerance));
         }
         sum.release();
         for (size_t k = 0; k < copies.size(); ++k)
@@ -130,23 +160,13 @@
             {
                 double increments[8];
                 for (int k = 0; k < 8; ++k)
-                    increments[k] = r == 9 ? 0.06 : (r == 11 && k == 2 ? std::nan ("") : 0.004 + 1e-5 * k + 1e-6 * r);
+                    increments[k] = r == 9 ? 0.06 : (r == 11 && k == 2 ? std::nan ("") : detunedIncrement ((size_t) k, r));
                 const auto position = positionAt (r);
                 if (sumTogether.retuneTogether (increments, 8, position))
                     ++retunedTogether;
                 else
-                    for (int k = 0; k < 8; ++k)
-                    {
-                        together[(size_t) k].baseIncrement = together[(size_t) k].phaseIncrement = increments[k];
-                        together[(size_t) k].selectTable();
-                        together[(size_t) k].position.setTargetValue (position);
-                    }
-                for (int k = 0; k < 8; ++k)
-                {
-                    oneByOne[(size_t) k].baseIncrement = oneByOne[(size_t) k].phaseIncrement = increments[k];
-                    oneByOne[(size_t) k].selectTable();
-                    oneByOne[(size_t) k].position.setTargetValue (position);
-                }
+                    retuneEach (together, increments, position);
+                retuneEach (oneByOne, increments, position);
             }
             const int n = runLength (r);
             sumTogether.render (together, 8, left.data() + at, right.data() + at, scratch.data(), n);
@@ -157,11 +177,9 @@
 
         sumTogether.release();
         sumOneByOne.release();
-        for (int j = 0; j < at; ++j)
-        {
-            ASSERT_EQ (left[(size_t) j], expectedLeft[(size_t) j]) << "wide " << wide << " sample " << j;
-            ASSERT_EQ (right[(size_t) j], expectedRight[(size_t) j]) << "wide " << wide << " sample " << j;
-        }
+        SCOPED_TRACE (testing::Message() << "wide " << wide);
+        ASSERT_NO_FATAL_FAILURE (expectSameSamples (left, expectedLeft, at, 0.0f));
+        ASSERT_NO_FATAL_FAILURE (expectSameSamples (right, expectedRight, at, 0.0f));
         for (size_t k = 0; k < together.size(); ++k)
         {
             EXPECT_EQ (together[k].phase, oneByOne[k].phase) << k;
